Three decisions in the main window are each packed into one dense expression: whether a window counts as the program's own, whether a failed database opening is shown to the user, and whether the window may close although the campaign comment could not be saved. One of them changes a flag inside its condition, and another compares the result of a whole message box call. A reader has to unpick them to see what happens. Please make these three decisions read as plain steps. Behaviour, message texts and default answers must stay exactly as they are.

The hardest of the three to read is the failure check in `activationRefresh`. Its condition is `!opened && !std::exchange(databaseFailureShown_, false)`, so a test that looks like a pure question also writes a member. It is correct only because `&&` short-circuits: the flag is cleared on a failure and left alone on a success. The comment above it has to explain evaluation order, which is a good sign that the code itself should say it.

I replace it with an outer test on `opened` and an inner choice on `databaseFailureShown_`. If the flag is set, it is cleared and nothing is shown; otherwise `showStoreError(opened)` runs. Take a failed opening with the flag true. Today the exchange returns true, the negation gives false, no message appears and the flag becomes false. With the nested form, the first branch clears the flag and shows nothing. On a second failure the flag is false, and both forms show the message.

The case that is easy to break is a successful opening while the flag is still true. Today `!opened` is false, so the exchange never runs and the flag stays true. Reading and clearing the flag before testing `opened` would look tidy but would change this, and a later failure would then be shown instead of passed over. For that reason the flag is touched only inside the failure branch. In the other branch the flag is already false, so not writing false to it again makes no difference.

`isOwnWindow` joins six conditions in one return, and they answer different questions: whether there is a separate window to look at, whether it is named as one of the program's own, and whether it is merely a message or an input box. I split them into two early returns and a final test on the name. The null check must stay ahead of every dereference, and it does, because it opens the first guard. The comment about the "Form..." naming rule moves next to the name test, which is the line it describes.

The box check now comes before the name check. That is safe because neither has a side effect and all conditions must hold for a true answer. A `QMessageBox` whose object name is "FormNotice" gives false today through the cast at the end of the chain, and gives false in the second guard afterwards. A plain top-level dialog named "Form6" gives true in both forms, and a null pointer gives false in both. A window named "Chooser" also gives false in both, now at the last line.

In `campaignCommentSavedOrGivenUp`, the return statement builds a multi-line question, shows the box and compares the answer, with the decisive `== widgets::MsgAnswer::Yes` at the very end of the call. I give the text and the answer their own constants, `question` and `answer`, so the last line simply says that only Yes lets the close go on. If saving fails and the user presses Enter, the default No comes back and the function returns false, as it does now. Pressing Yes returns true. The failure's own message still fills `%1`, and the title, icon and buttons are passed unchanged.

I considered moving the take-and-clear step into a small helper, but that would hide the write behind a name when the point is to make it visible. Plain branches are enough here. With the exchange gone, `<utility>` probably has no other use in this source file, so the include goes too; a build confirms that, and the `Status` type that `opened` uses brings in what it needs through its own header.

No signature changes, so callers are unaffected. What tests should pin down is behaviour that holds both before and after: one failure passed over after start-up has told it, the next one shown, and the flag surviving a successful opening in between. For windows, a message box with a "Form" name must still not count as the program's own. For shutdown, a failed save answered No must keep the window open, and one answered Yes must let it close.

@@ -35,8 +35,6 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-
-#include <utility>
 
 namespace kestrane::shell {
 
@@ -134,10 +132,16 @@
 }
 
 bool Form1::isOwnWindow(QWidget* widget) const {
+    if (!widget || widget == this || !widget->isWindow()) {
+        return false;
+    }
+    // Messages and input boxes never count, whatever their name.
+    if (qobject_cast<QMessageBox*>(widget) || qobject_cast<QInputDialog*>(widget)) {
+        return false;
+    }
     // A window counts as the program's own by its object name, so a new one must be named
     // "Form..." for its closing to refresh the main window and for closeEvent to close it.
-    return widget && widget != this && widget->isWindow() && widget->objectName().startsWith(u"Form") &&
-           !qobject_cast<QMessageBox*>(widget) && !qobject_cast<QInputDialog*>(widget);
+    return widget->objectName().startsWith(u"Form");
 }
 
 // The main window becomes active again when one of the program's own windows
@@ -197,10 +201,13 @@
         return session.open_dbf();
     });
     resultsPane_->setNationalYear(session.nationalYear);
-    // The exchange is reached on a failure alone: the one start-up has already told is passed over
-    // and clears the flag, and the next is shown.
-    if (!opened && !std::exchange(databaseFailureShown_, false)) {
-        showStoreError(opened);
+    if (!opened) {
+        if (databaseFailureShown_) {
+            // Start-up has already told of a failure: this one is passed over, and the next is shown.
+            databaseFailureShown_ = false;
+        } else {
+            showStoreError(opened);
+        }
     }
     // The database opened anew is on its first campaign: the campaign
     // selected stays so while it exists.
@@ -253,13 +260,14 @@
     if (saved) {
         return true;
     }
-    return widgets::MsgBox(this, QStringLiteral("ATTENTION"),
-                           QStringLiteral("Le commentaire de la campagne n'a pas pu être enregistré.\n%1\n\n"
-                                          "Voulez-vous fermer Kestrane quand même ? Le commentaire sera perdu.\n"
-                                          "Répondez Non pour le copier avant de fermer.")
-                               .arg(saved.message()),
-                           widgets::MsgIcon::Exclamation, widgets::MsgButtons::YesNo,
-                           widgets::MsgAnswer::No) == widgets::MsgAnswer::Yes;
+    const QString question = QStringLiteral("Le commentaire de la campagne n'a pas pu être enregistré.\n%1\n\n"
+                                            "Voulez-vous fermer Kestrane quand même ? Le commentaire sera perdu.\n"
+                                            "Répondez Non pour le copier avant de fermer.")
+                                 .arg(saved.message());
+    const widgets::MsgAnswer answer =
+        widgets::MsgBox(this, QStringLiteral("ATTENTION"), question, widgets::MsgIcon::Exclamation,
+                        widgets::MsgButtons::YesNo, widgets::MsgAnswer::No);
+    return answer == widgets::MsgAnswer::Yes;
 }
 
 // Made anew at each call, with the year the results pane shows at that moment. activationRefresh
